The preset tests do not check that choosing a preset switches a category back on, or that it leaves alone a category belonging to another preset group. Please cover both, so that a regression which mixes up independent user choices is caught.

The checks at the end of the existing preset test read `a->m_state` as 2 and `a->m_versionFrom` as 3.5 after a preset has been chosen, then confirm that an unknown id leaves GroupA on P1. They say nothing about a category that the chosen preset does not mention, nor about the current preset of a second group. An implementation of `SelectPreset` that reset every category before applying the new one could pass these lines. `RuleSet.h` documents that `SelectPreset` makes the preset current in its group and applies its category settings, so the behaviour is promised and only needs pinning down.

I prefer a separate test to more checks on GroupA and P1. A small rule file with two groups, Acc and Bug, whose presets touch different categories makes the expected result easy to read. The test first chooses BugOff, which gives BugSafari the state 3, then AccOff, which gives AccA the state 2, and finally AccOn, which gives AccA the state 0. Choosing BugOff first means that both later choices have a chance to disturb it.

At the end AccA has to be 0 and BugSafari still 3, with BugOff still current in the group Bug. If a choice wiped unrelated categories back to 0, the BugSafari check would read 0 instead of 3. If a choice could only raise a state and not clear it, AccA would stay at 2 and the check for 0 would fail. I check AccA at 2 in between, because otherwise a final 0 might only mean that no preset was applied at all.

The new test compares states three times, so the fixture gets a small helper, `StateOf`. `FindCategory` returns a pointer, and the helper answers -1 when that pointer is null. A missing category then shows up as a failed comparison instead of a crash of the test program. None of the states used here is -1, so the two cases cannot be confused. The program itself does not have to change.

@@ -18,6 +18,13 @@
         WriteMainFile("<ruleset version='1'>" + inner + "</ruleset>");
         utfstring version;
         ASSERT_TRUE(g_theRuleSet.LoadRuleFile(MainFile(), version));
+    }
+
+    // The state of a category, or -1 when the rule set does not hold it.
+    static int32_t StateOf(const utfstring& classId, const utfstring& categoryId)
+    {
+        const CRuleCategory* category = g_theRuleSet.FindCategory(classId, categoryId);
+        return category ? category->m_state : -1;
     }
 };
 
@@ -128,6 +135,24 @@
     EXPECT_EQ(g_theRuleSet.FindPresetGroup("GroupA")->m_currentPreset, "P1");
 }
 
+TEST_F(RulePresetTest, APresetChangesOnlyTheCategoriesItNames)
+{
+    Load("<rules>" + kClasses +
+         "</rules><presets id='Acc'><preset id='AccOff'><name>1</name>"
+         "<category classid='ACC' categoryref='AccA' state='2'/></preset><preset id='AccOn'><name>2</name>"
+         "<category classid='ACC' categoryref='AccA' state='0'/></preset></presets>"
+         "<presets id='Bug'><preset id='BugOff'><name>3</name>"
+         "<category classid='BUG' categoryref='BugSafari' state='3'/></preset></presets>");
+    g_theRuleSet.SelectPreset("BugOff");
+    g_theRuleSet.SelectPreset("AccOff");
+    EXPECT_EQ(StateOf("ACC", "AccA"), 2);
+    // AccOn switches AccA back on. The choice made in the other group outlives both switches.
+    g_theRuleSet.SelectPreset("AccOn");
+    EXPECT_EQ(StateOf("ACC", "AccA"), 0);
+    EXPECT_EQ(StateOf("BUG", "BugSafari"), 3);
+    EXPECT_EQ(g_theRuleSet.FindPresetGroup("Bug")->m_currentPreset, "BugOff");
+}
+
 TEST_F(RulePresetTest, ALaterGroupWithTheSameIdReplacesTheEarlier)
 {
     Load("<rules>" + kClasses +
